The icon preview can be reached with Tab, but once it has focus the menu key is its only keyboard route. Someone who works without a mouse has to open the context menu for every action, and the usual paste and copy keys do nothing. While the preview has focus, Space should browse for an icon, the platform's paste and copy keys should paste and copy, and Delete or Backspace should remove the icon. Copying and removing apply only when there is an icon. Pasting without a clipboard image should give the existing alert. The context menu should show these keys.

The constructor gives the preview Qt::TabFocus, and the comment there justifies this with one key: the menu key, which opens the same menu as a right-click. So the widget is a stop in the tab order, but the only command a keyboard user can give it directly is to open that menu. The tooltip a few lines above names double-click, right-click and drag and drop, and all three are pointer gestures.

The operations themselves are ready. pasteImage() and the other handlers that makeContextMenu() connects are public methods without arguments, and the program's tests already call pasteImage() and browseForIcon() directly. What is missing is the step from a key press to one of these methods. The work is therefore about deciding which keys count, when they apply and how they reach the widget, and not about new icon handling.

For browsing I choose Space, because it is the key that presses a focused button in Qt. Return would be a worse choice. In a wizard it probably moves to the next step or presses a default button, and a focused picture should not take that over. A Return press therefore keeps going wherever it goes today.

Paste and copy go through QKeyEvent::matches() with the standard keys, so they follow the platform's bindings, including alternatives such as Shift+Insert where the platform has them. For removal I compare the key codes for Delete and Backspace myself. The standard Delete binding can include Ctrl+D on some desktops, and losing the icon to that combination would be a surprise. Modifiers other than the keypad one rule out Space, Delete and Backspace, so Ctrl+Space does nothing here, while the keypad's Delete works.

The obvious Qt tool is a QAction or QShortcut with Qt::WidgetShortcut on the preview. Its weakness is ambiguity: if a window also registers Ctrl+C or Ctrl+V, for instance in an edit menu, both shortcuts match while the preview has focus and Qt fires neither in the ordinary way. I have not checked whether such a window shortcut exists, and I would rather not depend on the answer. Text fields avoid the conflict by accepting the ShortcutOverride event, after which Qt delivers the key as an ordinary press to the focused widget. I want the same behaviour.

Overriding keyPressEvent() and event() in the class would also work, but both would have to be declared there, and the class needs no new interface for this. A small QObject in the anonymous namespace, installed as an event filter on the preview and owned by it, sees the same events. It needs only the public methods of the preview and the store's appIcon(). It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter treats the two event types alike up to the last step. It works out the command and checks that the command applies now, and if either fails it returns false, so the event continues as it does today. Otherwise it accepts the event and returns true. Only a KeyPress runs the command, while a ShortcutOverride merely claims the key. If the filter ran the command on both, one stroke would paste twice.

Auto-repeat needs a decision. With Ctrl+V held down, each repeated press would apply the same picture again, or raise the alert again after the user dismisses it. The filter accepts repeats of an applicable command but does not act on them. Holding Delete removes the icon on the first press. The repeats then find no icon, so the filter leaves them alone.

Copy and remove apply only when the store's icon is not null, which is the same test that makeContextMenu() uses for those two entries. Paste differs on purpose. The menu leaves the entry out when clipboardHasImage() is false, but a key press cannot be hidden in advance, and silence would look like a broken key. pasteImage() already checks for a null image and shows noClipboardImageMessage(), which is the right answer to an explicit request. Its comment explains that check only by the clipboard changing while the menu is open. That stops being the whole reason, so the comment has to name the keyboard as well.

Two cases show the difference. With an image on the clipboard and focus on the preview, Ctrl+V today finds no handler in the preview and the icon stays as it is. With the filter, commandFor() gives Command::Paste, pasteImage() runs once, and a square enough image becomes the icon. With an icon in the store, Delete today likewise does nothing here. With the filter it gives Command::Remove and the store's icon becomes null. With no icon in the store, the same Delete press is not accepted by the filter and passes on unchanged.

Nobody discovers keys that are not written down, so the menu should show them. I set a shortcut on each entry instead of adding the key to its text, because text() then stays the same for anything that looks entries up by name, and Qt renders the key in the user's language. Space, the first binding for paste and copy, and Delete are what it shows; Backspace stays an unlisted alternative. I also make the shortcut explicitly visible in context menus, since a platform may hide it by default.

Those menu shortcuts must not act as a second route. The menu is a free popup that does not belong to a menu bar or another widget's actions, so Qt does not consider its entries' shortcuts active in the window. The filter remains the one place that responds to the keys. To keep the two from drifting apart, both use one Command enumeration and one function that runs a command. The entries, their order, the separator and the conditions for showing them stay as they are.

I leave the focus policy at Qt::TabFocus. Accepting focus by click would make Ctrl+V work after a click, but it would also take focus away from a text field whenever someone clicks the picture. That is a separate decision. For the same reason I add no new visible text: the tooltip remains correct about the pointer gestures, and the menu carries the key names.

A test should send key clicks to the preview and check the store. Delete and Backspace should each clear an icon, Ctrl+Delete should leave it, and the copy key should put the icon on the clipboard. A ShortcutOverride for the copy key should come back accepted with an icon and ignored without one, and it should not touch the clipboard in either case. An auto-repeated paste press should leave the icon alone. For the menu, the texts should be as before, and the shortcut of "Remove Icon" should be Delete.

@@ -1,6 +1,7 @@
 /*
- * Paints the app's icon on its coloured shape and takes a new picture by drop, double-click or
- * context menu. The incoming routes share one ending: load an image, show an alert if it is null,
+ * Paints the app's icon on its coloured shape and takes a new picture by drop, double-click,
+ * context menu or, while it has the focus, by key (see KeyCommands).
+ * The incoming routes share one ending: load an image, show an alert if it is null,
  * otherwise hand it to the store. The widget keeps no copy of the icon; the store's signals
  * trigger a repaint, which reads the icon again. Shape, colour and drop highlight are different:
  * each has an animation that writes a displayed value, and painting uses that value instead of the
@@ -20,12 +21,15 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -112,6 +116,118 @@
     return false;
 }
 
+// What the context menu and the keyboard both offer.
+enum class Command
+{
+    Browse,
+    Paste,
+    Copy,
+    Remove,
+};
+
+// The key that the context menu shows beside a command. commandFor() understands each of these,
+// and some alternatives besides.
+QKeySequence menuKey(Command command)
+{
+    switch (command) {
+    case Command::Browse:
+        return QKeySequence(Qt::Key_Space);
+    case Command::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case Command::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case Command::Remove:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// The command a key stands for; nothing for any other key. Return is left out, as it belongs to
+// the window around the preview.
+std::optional<Command> commandFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return Command::Paste;
+    if (event.matches(QKeySequence::Copy))
+        return Command::Copy;
+    // The keys below count only without Ctrl, Shift and the like; the keypad's Delete is as good
+    // as the other one.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return Command::Browse;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return Command::Remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+void runCommand(EnhancedIconPreview& preview, Command command)
+{
+    switch (command) {
+    case Command::Browse:
+        preview.browseForIcon();
+        break;
+    case Command::Paste:
+        preview.pasteImage();
+        break;
+    case Command::Copy:
+        preview.copyIcon();
+        break;
+    case Command::Remove:
+        preview.removeIcon();
+        break;
+    }
+}
+
+// Gives the focused preview its keys. It is an event filter and not a set of shortcuts because a
+// window may use the same keys for copy and paste: two matching shortcuts block each other, while
+// a key claimed through ShortcutOverride reaches the focused widget, as in a text field.
+class KeyCommands final : public QObject
+{
+public:
+    // Owned by the preview it watches.
+    KeyCommands(EnhancedIconPreview& preview, const AppCreationWizardStore& store)
+        : QObject(&preview), m_preview(preview), m_store(store)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isClaim = event->type() == QEvent::ShortcutOverride;
+        if (!isClaim && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const std::optional<Command> command = commandFor(*keyEvent);
+        if (!command || !applies(*command))
+            return false;
+        event->accept();
+        // The claim comes ahead of the press, which alone runs the command. A key held down runs
+        // it once.
+        if (!isClaim && !keyEvent->isAutoRepeat())
+            runCommand(m_preview, *command);
+        return true;
+    }
+
+private:
+    // Copying and removing need an icon, as in the menu. Pasting is always taken: without an
+    // image on the clipboard, pasteImage() says so.
+    bool applies(Command command) const
+    {
+        if (command == Command::Copy || command == Command::Remove)
+            return !m_store.appIcon().isNull();
+        return true;
+    }
+
+    EnhancedIconPreview& m_preview;
+    const AppCreationWizardStore& m_store;
+};
+
 } // namespace
 
 // The order of the tests is the precedence: an icon that is a custom asset and also has
@@ -173,8 +289,10 @@
     setAcceptDrops(true);
     setToolTip(tr("Double-click to browse • Right-click for more options • Drag & drop images"));
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Reached by Tab, so the keyboard's menu key opens the same menu as a right-click.
+    // Reached by Tab, so the keyboard's menu key opens the same menu as a right-click, and the
+    // menu's commands have keys of their own.
     setFocusPolicy(Qt::TabFocus);
+    new KeyCommands(*this, store);
     AccessibleRole::set(this, QAccessible::Graphic);
     setAccessibleName(QCoreApplication::translate("IconCardView", "App Icon"));
 
@@ -369,8 +487,8 @@
 void EnhancedIconPreview::pasteImage()
 {
     const Image image = IconImageRoutines::clipboardImage();
-    // The menu offers pasting only when the clipboard has an image, but the clipboard can change
-    // while the menu is open, so the result is checked again.
+    // The paste key comes here whatever the clipboard holds. The menu offers pasting only when the
+    // clipboard has an image, but the clipboard can change while the menu is open.
     if (image.isNull()) {
         IconImageRoutines::showInvalidImageAlert(IconImageRoutines::noClipboardImageMessage());
         return;
@@ -401,13 +519,20 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(u"iconContextMenu"_s);
-    menu->addAction(tr("Browse for Icon..."), this, &EnhancedIconPreview::browseForIcon);
+    // The shortcut only shows the key beside the entry. KeyCommands is what responds to it, as the
+    // shortcuts of a free popup are not active in the window.
+    const auto offer = [this, menu](const QString& text, Command command) {
+        QAction* action = menu->addAction(text, this, [this, command] { runCommand(*this, command); });
+        action->setShortcut(menuKey(command));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    offer(tr("Browse for Icon..."), Command::Browse);
     if (IconImageRoutines::clipboardHasImage())
-        menu->addAction(tr("Paste Image"), this, &EnhancedIconPreview::pasteImage);
+        offer(tr("Paste Image"), Command::Paste);
     if (!m_store.appIcon().isNull()) {
-        menu->addAction(tr("Copy Icon"), this, &EnhancedIconPreview::copyIcon);
+        offer(tr("Copy Icon"), Command::Copy);
         menu->addSeparator();
-        menu->addAction(tr("Remove Icon"), this, &EnhancedIconPreview::removeIcon);
+        offer(tr("Remove Icon"), Command::Remove);
     }
     return menu;
 }
